Form_Resize mixes the order of its layout steps with the details of two of them: growing a window that is below its minimum size, and sizing the further tabs' copies of the item-panel controls. It also compares both sides with the minimum, although the size difference it then computes already holds the answer, and it picks the item name width anew for each list. ResizeTables records the grid view even when it has placed nothing. Please make both functions shorter and easier to follow, with the same window sizes, control places and column widths as today.

Form_Resize carries several jobs in one body. After the early return for a minimized window or a form position being saved, it works out how far the frame falls short of the minimum and enlarges the window. Later, once Place has run and lastGridView_ is set, it walks the further tabs' copies of three controls, and finally it sizes the list columns. The main sequence is hard to see because the growth rule and the copy rules sit in the middle of it, each with its own block of comments.

The growth step also asks the same question twice. The condition tests whether outer is smaller than smallest in width or in height, and the next line computes smallest.expandedTo(outer) - outer. expandedTo takes the larger value on each side, so that difference is never negative, and it is above zero on exactly the sides where the comparison holds. The two comparisons are true precisely when the difference is not 0 x 0, so one named shortfall can serve as both the test and the amount.

The example in the existing comment shows this. With an outer size of 500 x 400 and a minimum of 600 x 300, the present condition is true because of the width, the difference is 100 x 0, and the window grows by 100 pixels in width. In the new form shortfall is 100 x 0, isNull is false because the width is not zero, and the same resize follows. With an outer size of 800 x 600 against that minimum, both comparisons are false today. The new shortfall is 0 x 0, isNull is true, and resize is not called.

The choice of QSize method matters here. isEmpty is true as soon as either side is zero or less, so it would call the 100 x 0 case empty and leave a window that is too narrow as it is. isNull is true only when both sides are zero, which is the exact opposite of the present condition. Calling resize without any test would also give the right size, but keeping the test means that a window that is large enough still gets no resize call.

I put this step into a free function, GrowToMinimumSize, which takes the window as a QWidget reference. It needs only frameGeometry, size and resize, and all three are public on QWidget, so a private member would gain nothing and would require a change to the class declaration. The call keeps its place after the early return and before Page().RestoreDroppedDown(), because everything after it should work with the enlarged window. If the resize leads to a nested run of Form_Resize through the resize event, as it probably does, that happens at the same point as today.

The sizing of the copies becomes SizeItemPanelCopies, which takes the named controls and the layout, just as Place does. That pairing is natural: Place puts the controls that the layout names, and the new function applies the first tab's places to the copies. The loop itself stays as it is. It starts at 1 and ends at the first index without a cboGroups control. A set combo takes only the new width, an item list takes the whole size, and a cluster combo keeps its own x and height.

I considered merging this with Place by adding entries for the copies to the layout. The copies do not take whole boxes, though: a set combo keeps its height and its position, and an item list keeps its position. Complete boxes would therefore have to be read back from the controls first, which is more work than the loop. The missing lvItems or cboCluster copy at a valid index is still skipped by its own null check, while a missing cboGroups copy still ends the walk. That rule moves into the comment above the function, where a reader who adds tabs will look for it.

Moving the loop into the unnamed namespace has one consequence for names. IndexedName is introduced there by a using declaration that comes after GridView, so a function placed before GridView could not use it unqualified. The file already has using declarations for Pixels and Twips near its top, so I move the one for IndexedName there. The loop over the item lists in Form_Resize continues to find the name.

In the column step, the conditional expression that chooses between model->ItemNameWidth and database::kDefaultItemNameWidth is evaluated for each item list, although model is fetched once before the loop. The width depends on the model and not on the index, so I compute it once as itemNameWidth. With no open model the lists get 16 characters now and afterwards, since that is the value of the default. With a model whose ItemNameWidth is 24, they get 24 in both forms. The loop must still start at 0, because the first tab's list needs its columns sized too.

ResizeTables has a smaller redundancy. It places the grids when forced or when the view differs, and then stores the view in every case. When neither condition holds, view already equals lastGridView_, so the store changes nothing. An early return for the unforced, unchanged case leaves a straight path: read the two boxes, place the grids, record the view. With lastGridView_ at 2 and a current view of 2, an unforced call does nothing in either form. With a view of 1 it places the grids and records 1, and a forced call at 2 places them again.

The callers need no change. A command of the main window calls ResizeTables(false), and the layout tests call it unforced twice and then forced, which covers both sides of the new return. The measuring of the client area stays inside Form_Resize, since it fills the input of the layout call and reads well as part of the sequence. Moving it out as well would mean passing in three widgets for little benefit.

A test for the growth step should use a window that is too small on one side only, because that is the case where a wrong emptiness check would fail, and one that is large enough on both sides. For the copies, a test with at least two further tabs should check that a set combo keeps its height and a cluster combo keeps its x while both widths follow the first tab. An unforced call with an unchanged view should leave a grid that was moved by hand where it is, and a forced call should put it back.

@@ -16,6 +16,7 @@
 #include "widgets/list_columns.h"
 #include "widgets/twips.h"
 
+using widgets::IndexedName;
 using widgets::Pixels;
 using widgets::Twips;
 
@@ -29,6 +30,19 @@
   return {Twips(control->x()), Twips(control->y()), Twips(control->width()), Twips(control->height())};
 }
 
+// Grows the window to the smallest outer size of the layout rules; a side that is large enough
+// stays as it is.
+void GrowToMinimumSize(QWidget& window) {
+  const QSize outer = window.frameGeometry().size();
+  const shell::OuterSize allowed = shell::ClampToMinimumSize({Twips(outer.width()), Twips(outer.height())});
+  const QSize smallest(Pixels(allowed.width), Pixels(allowed.height));
+  // The minimum applies to the frame, while resize sets the size without it, so just the shortfall
+  // is added. With an outer size of 500 x 400 and a minimum of 600 x 300, expandedTo gives 600 x
+  // 400, the shortfall is 100 x 0, and the window grows 100 pixels wider at the same height.
+  const QSize shortfall = smallest.expandedTo(outer) - outer;
+  if (!shortfall.isNull()) window.resize(window.size() + shortfall);
+}
+
 // Names with no control in the window are skipped, so a layout may hold more names than the form
 // has.
 void Place(const shell::NamedControls& named, const shell::Layout& layout) {
@@ -36,13 +50,27 @@
     if (QWidget* control = named.Control(name)) control->setGeometry(PixelRect(box));
 }
 
+// Sizes the further tabs' copies of the item list, the sets combo and the cluster combo after the
+// first tab's, copy 0, which Place puts in its place. The copies end at the first index without a
+// cboGroups control, so the indexes must have no gap. Set combos take just the new width, item
+// lists the full size, and cluster combos keep their own x and height.
+void SizeItemPanelCopies(const shell::NamedControls& named, const shell::Layout& layout) {
+  const QRect items = PixelRect(layout.at("lvItems(0)"));
+  const QRect groups = PixelRect(layout.at("cboGroups(0)"));
+  const QRect cluster = PixelRect(layout.at("cboCluster(0)"));
+  for (int i = 1; QWidget* groupsCopy = named.Control(IndexedName("cboGroups", i)); ++i) {
+    groupsCopy->resize(groups.width(), groupsCopy->height());
+    if (QWidget* itemsCopy = named.Control(IndexedName("lvItems", i))) itemsCopy->resize(items.size());
+    if (QWidget* clusterCopy = named.Control(IndexedName("cboCluster", i)))
+      clusterCopy->setGeometry(clusterCopy->x(), cluster.y(), cluster.width(), clusterCopy->height());
+  }
+}
+
 // The view of the current tab's grids; 0 without a tab.
 int GridView(const selector::DataPagePort& page) {
   const std::optional<selector::SelectorFacts> current = page.CurrentSelectorFacts();
   return current ? current->gridView : 0;
 }
-
-using widgets::IndexedName;
 
 }  // namespace
 
@@ -60,14 +88,7 @@
   // A minimized window has no useful size to lay out, and a resize while a form position is being
   // saved is left alone too.
   if (modFormUtilities::SavingFormPosition() || isMinimized()) return;
-  const QSize outer = frameGeometry().size();
-  const shell::OuterSize allowed = shell::ClampToMinimumSize({Twips(outer.width()), Twips(outer.height())});
-  const QSize smallest(Pixels(allowed.width), Pixels(allowed.height));
-  // The minimum applies to the frame, while resize sets the size without it, so just the shortfall
-  // is added. With an outer size of 500 x 400 and a minimum of 600 x 300, expandedTo gives 600 x
-  // 400, the difference is 100 x 0, and the window grows 100 pixels wider at the same height.
-  if (outer.width() < smallest.width() || outer.height() < smallest.height())
-    resize(size() + smallest.expandedTo(outer) - outer);
+  GrowToMinimumSize(*this);
   Page().RestoreDroppedDown();
 
   shell::ClientArea client;
@@ -84,26 +105,15 @@
   Place(*named_, layout);
   lastGridView_ = view;
 
-  // The further tabs' copies of the item list, the sets combo and the cluster combo.
-  const QRect items = PixelRect(layout.at("lvItems(0)"));
-  const QRect groups = PixelRect(layout.at("cboGroups(0)"));
-  const QRect cluster = PixelRect(layout.at("cboCluster(0)"));
-  // Copy 0 has been placed above, so the loop starts at 1 and ends at the first index without a
-  // cboGroups control; the indexes must have no gap. Set combos take just the new width, item
-  // lists the full size, and cluster combos keep their own x and height.
-  for (int i = 1; QWidget* groupsCopy = named_->Control(IndexedName("cboGroups", i)); ++i) {
-    groupsCopy->resize(groups.width(), groupsCopy->height());
-    if (QWidget* itemsCopy = named_->Control(IndexedName("lvItems", i))) itemsCopy->resize(items.size());
-    if (QWidget* clusterCopy = named_->Control(IndexedName("cboCluster", i)))
-      clusterCopy->setGeometry(clusterCopy->x(), cluster.y(), cluster.width(), clusterCopy->height());
-  }
+  SizeItemPanelCopies(*named_, layout);
   for (QTreeWidget* list : {ui_->lvScenarios, ui_->lvSelectedScenarios, ui_->lvCases, ui_->lvSelectedCases})
     ListUtils::SizeScenarioOrCaseListColumns(list);
+  // Without an open model the default name width is used.
   const database::OpenModel* model = OpenModelOrNull();
-  // Starts at 0, because the first tab's list needs its columns sized too. Without an open model
-  // the default name width is used.
+  const int itemNameWidth = model ? model->ItemNameWidth : database::kDefaultItemNameWidth;
+  // Starts at 0, because the first tab's list needs its columns sized too.
   for (int i = 0; auto* itemList = qobject_cast<QTreeWidget*>(named_->Control(IndexedName("lvItems", i))); ++i)
-    ListUtils::ResizeListViewColumns(itemList, model ? model->ItemNameWidth : database::kDefaultItemNameWidth);
+    ListUtils::ResizeListViewColumns(itemList, itemNameWidth);
 }
 
 // Places the grids again without a full layout, reading the cluster button and the data frame
@@ -111,10 +121,9 @@
 // laid out, which Form_Resize records as well.
 void frmHome::ResizeTables(bool bForceResize) {
   const int view = GridView(Page());
-  if (bForceResize || view != lastGridView_) {
-    const shell::Box clusterRow = TwipsBox(data_.cmdClusterInfo);
-    const shell::Box data = TwipsBox(data_.fraData);
-    Place(*named_, shell::LayoutGrids(view, clusterRow, data));
-  }
+  if (!bForceResize && view == lastGridView_) return;
+  const shell::Box clusterRow = TwipsBox(data_.cmdClusterInfo);
+  const shell::Box data = TwipsBox(data_.fraData);
+  Place(*named_, shell::LayoutGrids(view, clusterRow, data));
   lastGridView_ = view;
 }
